Long names make the search miss files that are there. One directory of -I or -L that is too long together with the name ends its whole list, so later directories are never tried. A directory of PATH can be refused for leading blanks, or for a separator that it already has. `#include <strstream>` is looked for as `strstrea.h`, but never as `strstream.h`.

A directory that is too long should cost only itself, and PATH entries should be measured by the path really tried. The full name with `.h` should be tried too, before the cut form in the same places, and define `__USING_STD_NAMES__` likewise. Names found nowhere should still end in their cut form.

The common theme is that length makes the search give up too early. A candidate path may have at most `pathLimit` bytes, which is 260, and several functions check this by hand before they join a directory and a name. They do not agree on what a failed check means, and one of them gets it wrong.

The wrong one is `tryDirList`. Inside its loop over the directories it says `return notFound` when `pathLength + nameLength` exceeds `pathLimit`. That return leaves the loop, so the directories after the long one are not tried. The neighbouring outcome, a candidate that `tryFile` refuses with `notFound`, lets the loop go on. A path that is too long to build is no stronger evidence than a file that is missing, so both should have the same effect.

Take a list whose first directory has 255 bytes and whose second is `inc\`, and the name `widgets.h`. The name has 9 bytes, so the first sum is 264 and the function returns `notFound` at once. The second candidate, `inc\widgets.h`, has only 13 bytes and is never opened. The later round with the cut name does not help, because `widgets` has 7 characters and cutting changes nothing. With the new lines the first candidate counts as not found, the loop reaches the second directory, and `inc\widgets.h` is tried.

`tryPathDirectory` has a milder form of the problem. It strips trailing blanks before it measures, but it skips leading blanks only after the path has been built. The blanks therefore count against the limit although they are not in the path that is opened. It also always adds 1 for a separator, even if the directory already ends in one. With one leading blank, a directory of 249 bytes that ends in a backslash, and a library name of 10 bytes, the present sum is 1 + 249 + 1 + 10 = 261, and the entry is refused. The path that would be opened has 259 bytes and fits.

The third case is the `.h` of a `<...>` name. `addHeaderExtension` cuts the base name to 8 characters when it adds the extension, and it does this in the caller's buffer. `tryIncludePlaces` calls it after the first look through the include directories, so from then on the full name is gone. For `<strstream>` the present lines try `strstream` and then `strstrea.h`. A file `strstream.h` in a directory of -I is not found, although it is the most obvious match.

For the limit I want one place that knows it. A small `CandidatePath` holds the text, its length and a `tooLong` flag, `appendTo` adds bytes or sets the flag, and `tryCandidate` answers `notFound` for a candidate that did not fit. Replacing the `return` in `tryDirList` by `continue` would mend the list alone. But three functions do the same arithmetic, and the one for PATH has to change its measuring anyway. `tryDirectoryOf` already returns `notFound` for a single directory, which is right, and it keeps that result through the shared helper.

In `tryPathDirectory` I strip the blanks at both ends first and then append the directory. `copyFolded` then writes the folded letters over the same bytes, but only after the flag has been checked, so it never gets more than fits. `appendTo` leaves a NUL after the text, which keeps `endsInSeparator` on a terminated string as it is today. The backslash is appended only where it is needed, and so it is counted only there.

For the extension I considered making `addHeaderExtension` stop cutting. That would lose headers that exist only under the short name, such as `strstrea.h`, until the later round, and it would let a long name grow by two bytes in a buffer whose size belongs to the caller. So the full form goes into a `CandidatePath` of its own, and `name` receives the cut form exactly as before.

The order of the attempts matters, because existing sources must go on finding the same files. Today a name that has just been given its `.h` is looked for in the directories of -I first, and only afterwards in the remaining places. I keep that order: the full form in the -I directories, the cut form there, then the full form in all places, and finally the cut form in all places. The -I directories still come before the current directory for both forms. A different file is chosen only where one with the full name and `.h` exists.

With the new lines `<strstream>` gives `strstream`, then `strstream.h`, then `strstrea.h`. If both of the last two lie in directories of -I, the full name now wins, which is a visible change and the intended one. For `<string>` both forms are `string.h`. The comparison with `strcmp` notices this, and no extra attempt is made. If the name is so long that `.h` does not fit within 260 bytes, the full form is left out and only the cut form is tried.

`tryIncludePlaces` becomes simpler this way. It looks for one unchanging name in each place and no longer needs `headerFlag`. The present version searches the include directories twice in a row for a `<...>` name that already has an extension; the new one does so once per round. Since the repeated attempts follow refusals of the same paths, dropping them should not change which file is found.

`headerFlag` must be true for the full form as well, because the source left out the `.h` in both cases. `tryWithHeaderExtension` sets it as soon as it knows that the name has no extension, and `searchInclude` passes it to the frame and to `setStdNames` only when the result is `pushed`. The frame code calls `setStdNames` again with the flag of the current file frame, so the value has to be right there too. A quoted name never gets a `.h`, as today.

The results `skipped` and `unreadable` still end the search, since each step goes on only after `notFound`. When nothing is found, `name` holds the cut form as before. The directive code switches on the result of `searchInclude` and probably puts that name into its message, so I do not want it to change.

Tests should put a directory that is too long in front of a good one, once for -I and once for -L, and expect the file from the second. A PATH entry at the limit, with a leading blank and a closing backslash, pins down the measuring. For the extension I would test a header that exists only in full length, one that exists only cut, and both together. Each should also check that `__USING_STD_NAMES__` is defined inside the header. A quoted `"strstream"` with only `strstream.h` present must stay not found.

@@ -1,9 +1,13 @@
 // The search for the files of #include and #import.
 //
 // A name becomes a sequence of candidate paths; trying to open is the only test
-// for existence. The first candidate that is not refused ends the search. A name
-// that is not found anywhere is cut to the short form that old file systems knew,
-// and looked for once more.
+// for existence. The first candidate that is not refused ends the search. A
+// directory that is too long together with the name is passed over, and the next
+// one is tried.
+//
+// A <...> name without an extension is also looked for with ".h", in its full
+// length and cut. A name that is not found anywhere is cut to the short form that
+// old file systems knew, and looked for once more.
 
 #include "input/include_search.h"
 
@@ -25,15 +29,37 @@
 // What a candidate is asked: pushSourceFile, or tryLibrary.
 using TryFile = PushResult (*)(const char* path);
 
+// A candidate while it is put together.
+struct CandidatePath {
+  char text[pathLimit + 1];  // NUL-terminated once something has been appended
+  size_t length = 0;         // of the text, without its NUL
+  bool tooLong = false;      // an append found no room: the text is incomplete
+};
+
+// Puts `count` bytes after the text of `path`, or notes that they don't fit.
+static void appendTo(CandidatePath& path, const char* bytes, size_t count) {
+  if (count > pathLimit - path.length) {
+    path.tooLong = true;
+    return;
+  }
+  std::memcpy(path.text + path.length, bytes, count);
+  path.length += count;
+  path.text[path.length] = 0;
+}
+
+// Tries a candidate. One that is too long counts as a file that is not there.
+static PushResult tryCandidate(const CandidatePath& path, TryFile tryFile) {
+  return path.tooLong ? notFound : tryFile(path.text);
+}
+
+// Tries `name` in the directories of `list`, one after the other.
 static PushResult tryDirList(const DirNode* list, const char* name, TryFile tryFile) {
   const size_t nameLength = std::strlen(name);
   for (; list != nullptr; list = list->next) {
-    const size_t pathLength = std::strlen(list->path);
-    if (pathLength + nameLength > pathLimit) return notFound;
-    char path[pathLimit + 1];
-    std::memcpy(path, list->path, pathLength);
-    std::memcpy(path + pathLength, name, nameLength + 1);
-    const PushResult result = tryFile(path);
+    CandidatePath path;
+    appendTo(path, list->path, std::strlen(list->path));
+    appendTo(path, name, nameLength);
+    const PushResult result = tryCandidate(path, tryFile);
     if (result != notFound) return result;
   }
   return notFound;
@@ -47,12 +73,10 @@
   if (refused != nullptr && splitPath(refused).nameStart == pathLength &&
       std::memcmp(base, refused, pathLength) == 0)
     return notFound;
-  const size_t nameLength = std::strlen(name);
-  if (pathLength + nameLength > pathLimit) return notFound;
-  char path[pathLimit + 1];
-  std::memcpy(path, base, pathLength);
-  std::memcpy(path + pathLength, name, nameLength + 1);
-  return tryFile(path);
+  CandidatePath path;
+  appendTo(path, base, pathLength);
+  appendTo(path, name, std::strlen(name));
+  return tryCandidate(path, tryFile);
 }
 
 // Tries `name` in the directories of the current file and of all that include it.
@@ -86,7 +110,8 @@
   setExtension(name, parts, name + parts.extension, length < 4 ? length : 4);
 }
 
-// Gives a name without an extension ".h", and says so.
+// Gives a name without an extension ".h", and says so. The base name is cut to 8
+// characters; who wants its full length must copy it before.
 static bool addHeaderExtension(char* name) {
   const PathParts parts = splitPath(name);
   if (parts.extension != parts.length) return false;
@@ -96,28 +121,43 @@
 
 // --- #include ---
 
-// One pass of the search. `headerFlag` is set where a <...> name gets its ".h".
-static PushResult tryIncludePlaces(char* name, bool quoted, bool& headerFlag) {
+// Looks for `name`, as it stands, in each place where an #include may find it.
+static PushResult tryIncludePlaces(const char* name, bool quoted) {
   PushResult result = notFound;
   if (quoted && optionImage.searchIncluders) result = tryIncluderDirectories(name, pushSourceFile);
   if (result == notFound && (quoted || isRootedPath(name) || !optionImage.includeGiven))
     result = pushSourceFile(name);
-  if (result == notFound && !quoted) {
-    if (optionImage.mfcCompat != 0) result = tryIncluderDirectories(name, pushSourceFile);
-    if (result == notFound) result = tryDirList(includeDirs.first, name, pushSourceFile);
-    if (result == notFound && addHeaderExtension(name)) headerFlag = true;
-  }
+  if (result == notFound && !quoted && optionImage.mfcCompat != 0)
+    result = tryIncluderDirectories(name, pushSourceFile);
+  return result == notFound ? tryDirList(includeDirs.first, name, pushSourceFile) : result;
+}
+
+// Looks for a <...> name without an extension with ".h" after it, and sets
+// `headerFlag` for such a name. The directories of -I come before the other places,
+// and in them the full name before the cut one. The cut one stays in `name`; the
+// other places are still to be searched for it.
+static PushResult tryWithHeaderExtension(char* name, bool& headerFlag) {
+  CandidatePath full;
+  appendTo(full, name, std::strlen(name));
+  if (!addHeaderExtension(name)) return notFound;
+  headerFlag = true;
+  appendTo(full, ".h", 2);
+  const bool wasCut = !full.tooLong && std::strcmp(full.text, name) != 0;
+  PushResult result = notFound;
+  if (wasCut) result = tryDirList(includeDirs.first, full.text, pushSourceFile);
   if (result == notFound) result = tryDirList(includeDirs.first, name, pushSourceFile);
+  if (result == notFound && wasCut) result = tryIncludePlaces(full.text, false);
   return result;
 }
 
 PushResult searchInclude(char* name, bool quoted) {
   bool headerFlag = false;
   searchesAngled = !quoted;
-  PushResult result = tryIncludePlaces(name, quoted, headerFlag);
+  PushResult result = tryIncludePlaces(name, quoted);
+  if (result == notFound && !quoted) result = tryWithHeaderExtension(name, headerFlag);
   if (result == notFound) {
     truncateTo83(name);
-    result = tryIncludePlaces(name, quoted, headerFlag);
+    result = tryIncludePlaces(name, quoted);
   }
   searchesAngled = false;
   if (result == pushed) {
@@ -153,15 +193,19 @@
 // Tries `name` in one directory of PATH, whose letters are folded to upper case.
 static PushResult tryPathDirectory(const char* item, size_t length, const char* name) {
   while (length != 0 && (item[length - 1] == ' ' || item[length - 1] == '\t')) --length;
-  const size_t nameLength = std::strlen(name);
-  if (length == 0 || length + 1 + nameLength > pathLimit) return notFound;
-  char path[pathLimit + 1] = {};
-  copyFolded(path, item, length);
-  if (!endsInSeparator(path, length)) path[length++] = '\\';
-  std::memcpy(path + length, name, nameLength + 1);
-  const char* start = path;
-  while (*start == ' ' || *start == '\t') ++start;
-  return tryLibrary(start);
+  // The blanks in front are no part of the path and must not count for its length.
+  while (length != 0 && (*item == ' ' || *item == '\t')) {
+    ++item;
+    --length;
+  }
+  if (length == 0) return notFound;
+  CandidatePath path;
+  appendTo(path, item, length);
+  if (path.tooLong) return notFound;
+  copyFolded(path.text, item, length);
+  if (!endsInSeparator(path.text, length)) appendTo(path, "\\", 1);
+  appendTo(path, name, std::strlen(name));
+  return tryCandidate(path, tryLibrary);
 }
 
 static PushResult tryPath(const char* name) {
